The multiply functions of Matrix cannot write a product over one of its own operands. Passing the same array as x and y, using a row of a square matrix as y, or passing this matrix or b as c gives wrong numbers without any report, because operands are overwritten while they are still being read. Callers who want to update a vector or a matrix in place must make their own copy first. These calls should give the correct product, in the plain and the transposed form. Calls with a separate result should give what they give today.

The comments above the multiply functions state the limitation themselves. For the vector form, x must not be y, because y is cleared before x is read. For the matrix form, c must be neither this matrix nor b. Nothing in the code checks either rule, so a caller who breaks one gets a wrong result silently. The declarations alone give no hint of it, since `multiply(v, v)` looks perfectly reasonable.

The cause in the vector forms is the order of the steps. `multiply_transposed` resizes y to n entries, checks the count and calls `y.fill(0)`, and only then reads the operands. If x and y are one array, x is all zeros by that time. Take the matrix with rows [1, 2] and [3, 4] and a vector v holding [1, 1]. Today `multiply(v, v)` leaves [0, 0] in v, where the product is [3, 7]. The transposed call also leaves [0, 0], where the product is [4, 6].

There is a second way to hit the same problem. The rows are public, so y can be a row of the matrix being multiplied. With the same matrix and x = [1, 1], passing row 0 as y clears that row first. Its first entry is then computed from zeros, and the second from the untouched row 1, so the row ends as [0, 7] instead of [3, 7]. That result is half right, which makes it harder to notice than a row of zeros.

The matrix form fails in two ways. When `c.resize(m, b.n, 0, 1)` changes the shape, the old contents are dropped. For example, multiplying a 3 by 2 matrix by a 2 by 2 matrix b with c = b gives a 3 by 2 result full of zeros. When the shape stays the same, the arrays keep their elements, but finished elements overwrite ones that are still needed. Squaring the matrix above into itself gives [7, 22] and [33, 742] today, while the square is [7, 10] and [15, 22].

I want to work the product out in a temporary and store it afterwards, but only when the result really overlaps an operand. Always using a temporary would be shorter. It would also add an allocation to each ordinary product, and these functions probably run often on small vectors. With the test in front, a call with a separate result goes through the same code as before.

Copying the operand instead of the result is the other obvious choice. For x and y being one array it would work equally well. When y is a row of the matrix, however, it would mean copying the whole matrix to protect one row, and squaring a matrix into itself would need a full copy too. A temporary for the result covers all these cases with a single extra object, and the functions can fill it by calling themselves, because a new array overlaps nothing.

For the vector forms I compare storage instead of addresses of `Row` objects. An `Array` can be constructed over storage that belongs to someone else, so two different objects may still share elements. Two ranges overlap when each one starts before the other ends, which also covers the same array passed twice. The pointers may come from unrelated blocks, where plain `<` gives an unspecified result, so I use `std::less` and include `<functional>`. Testing y against the matrix takes one such comparison per row, which is little next to the multiplication itself.

For the matrix form, comparing the addresses of c with `this` and `&b` is enough, since a `Matrix` holds its own rows. Both comparisons can be true at once when a matrix is squared into itself. The product is complete before c is resized, so that case needs no special handling.

Storing the product has to leave y as the direct path would. That path resizes y to the exact length and gives up if the count is still wrong, which happens for an array that does not own its storage and has another length. So `store_product` resizes first and assigns only when the counts match. With equal counts the assignment of `Array` copies elements and keeps the lower bound of y. Assigning without the resize could replace the storage and the bound. For c I store row by row for a similar reason, because assigning the whole matrix would probably replace `row_base` and `col_base` as well.

The temporary can fail to get memory. In the vector forms its count then differs from the wanted length, and in the matrix form its m is smaller than expected when the array of rows cannot be made. In both cases I return before touching the result, so the operand that the caller passed as the result survives. The array code already reports "Out of memory", and a second message would add nothing.

One condition remains for writing into a row of the matrix. `multiply` gives y exactly m entries and `multiply_transposed` gives it n, so in `multiply` the row keeps its proper length only if the matrix is square. In the transposed form x needs m entries and y gets n, so the row fits in any case. I say this in the comments, and the old prohibitions have to go because they stop being true. The comment at the top of the file also deserves a sentence about the temporary.

Tests should pin the example values: [3, 7] and [4, 6] for v multiplied in place, [3, 7] for row 0 as the result, and [7, 10] and [15, 22] for the square. A non-square product written over b should check that the shape changes together with the numbers. A y with a lower bound other than 0 should keep that bound, and an array made over the storage of x should give the same numbers as x itself. The existing calls with separate results should pass unchanged.

@@ -2,12 +2,14 @@
  * Builds, resizes and multiplies tables of 16-bit integers held as one array per row, and converts
  * them to and from text. New rows take their length from defaults shared by the arrays, so
  * constructors and resize set those defaults before making a row. The loops run by m and n, not by
- * the arrays' own counts. The reader parses a header, resizes the matrix to it and then replaces
- * the rows one by one.
+ * the arrays' own counts. A product may be written over one of its operands; it is then worked out
+ * in a temporary first. The reader parses a header, resizes the matrix to it and then replaces the
+ * rows one by one.
  */
 #include "foundation/matrix.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/list.h"
 #include "foundation/string.h"
@@ -19,6 +21,29 @@
 // 16-bit sum still fits in 32 bits, so callers wrap after each step.
 int16_t wrap16(int32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The two arrays have elements in common: one array passed twice, or an array made over storage
+// of the other. std::less also orders pointers into different blocks, which plain < does not
+// promise.
+bool shares_storage(const Matrix::Row& a, const Matrix::Row& b) {
+    std::less<const int16_t*> before;
+    return before(a.data(), b.data() + b.count()) && before(b.data(), a.data() + a.count());
+}
+
+// Writing y would change elements of the matrix, as when y is one of its rows.
+bool shares_storage(const Matrix& a, const Matrix::Row& y) {
+    for (uint16_t i = 0; i < a.m; ++i) {
+        if (shares_storage(a.rows.data()[i], y)) return true;
+    }
+    return false;
+}
+
+// Copies a finished product into y. The resize comes first because an assignment between equal
+// counts keeps y's lower bound and storage; a y that cannot take the length stays as it was.
+void store_product(const Matrix::Row& product, Matrix::Row& y) {
+    y.resize(product.count(), 0, 1);
+    if (y.count() == product.count()) y = product;
 }
 
 // The stream holds no more data; looking ahead sets its end-of-file flag.
@@ -98,8 +123,18 @@
     return *this;
 }
 
-// x needs at least n entries and must not be y, which is cleared before x is read.
+// x needs at least n entries. y may be x, or a row of this matrix if the matrix is square: y gets
+// m entries, and a row has to keep n.
 void Matrix::multiply(const Row& x, Row& y) const {
+    // y is cleared before the operands are read, so it must not share elements with them.
+    if (shares_storage(x, y) || shares_storage(*this, y)) {
+        Row product(m, 0);
+        // Without memory for the product y stays as it was.
+        if (product.count() != m) return;
+        multiply(x, product);
+        store_product(product, y);
+        return;
+    }
     y.resize(m, 0, 1);
     // Without the full length the loop below would write past the end of y.
     if (y.count() != m) return;
@@ -110,7 +145,15 @@
     }
 }
 
+// y may be x or a row of this matrix, which keeps its length because y gets n entries.
 void Matrix::multiply_transposed(const Row& x, Row& y) const {
+    if (shares_storage(x, y) || shares_storage(*this, y)) {
+        Row product(n, 0);
+        if (product.count() != n) return;
+        multiply_transposed(x, product);
+        store_product(product, y);
+        return;
+    }
     y.resize(n, 0, 1);
     if (y.count() != n) return;
     y.fill(0);
@@ -122,9 +165,22 @@
     }
 }
 
-// c must be neither this matrix nor b, since it is resized without keeping its contents before
-// they are read.
+// c may be this matrix, b or both.
 void Matrix::multiply(const Matrix& b, Matrix& c) const {
+    // Resizing c can drop its contents, and each element written replaces one that later sums
+    // still read, so an operand is overwritten only when the whole product is known.
+    if (&c == this || &c == &b) {
+        Matrix product(m, b.n);
+        // Fewer rows than asked for: memory ran out, and c stays as it was.
+        if (product.m != m) return;
+        multiply(b, product);
+        c.resize(product.m, product.n, 0, 1);
+        // Row by row, so that c keeps its own row_base and col_base.
+        for (uint16_t i = 0; i < c.m; ++i) {
+            store_product(product.rows.data()[i], c.rows.data()[i]);
+        }
+        return;
+    }
     c.resize(m, b.n, 0, 1);
     for (uint16_t i = 0; i < c.m; ++i) {
         for (uint16_t j = 0; j < c.n; ++j) {
